The plug-in refresh tests check that entries which cannot be a build are skipped, but in the plain candidate lists such an entry always comes before the folder that wins. The runs on a share also never place a stray entry beside a real build. A regression in which a newer stray displaces a build that is already chosen could therefore slip through. Please cover a later candidate that is no folder or has no creation time, and a share where a newer loose library or hidden folder lies next to a usable build. The build must win in these cases.

The choice of the newest build has two parts: an entry must qualify at all, and it must then be modified strictly later than the current choice. The row "an entry that is no folder is skipped" exercises the first part only at the start of the list. Its candidate A is no folder and is dated 12:00, while B is a folder dated 10:00, and the expected index is 1. When A is judged, nothing has been chosen yet.

That leaves the other order open. chooseNewestPluginFolder visits the candidates in listing order, and its documented rule demands a folder with a valid creation time both for the first choice and for a replacement. An implementation that applied the qualification only while nothing is chosen, and afterwards compared modification times alone, would still return 1 for that row. It would also return -1 for "no folder qualifies", where the one candidate has no creation time.

Two reversed lists close this gap. In the first, A is a folder created and modified at 10:00, and B is a folder with an invalid creation time and a modification at 12:00. The documented rule gives 0, because B does not qualify however new it is. The faulty variant above gives 1, since 12:00 is later than 10:00. The second list does the same with a B that has valid times but is no folder, and 0 is again the right answer. One row for each reason matters, because the two conditions could be broken separately.

The plain lists say nothing about how the stage turns a real share into candidates, so I also want a run through RefreshFixture with a usable build and a stray side by side. This differs from a share that has only strays to offer. A stage that picked the newest entry first and then asked whether it is a folder would report a problem correctly when there is no build, yet it would miss a perfectly good build lying next to a newer loose file.

The run is the same for both kinds of stray, so one data-driven test with two rows fits better than two nearly equal functions. The loose library row writes OutlineTracker.dll directly into the share. The hidden folder row writes .build-2/OutlineTracker.dll. Each row names both the library's path and the entry directly in the share, because for the hidden folder the time that counts is the folder's own and not that of the file inside it.

The order of the steps matters here. Writing a file renews its folder's time, and entries made one after the other can share a time stamp. The test therefore moves the stray forward by 3600 seconds with shiftLastModified after everything has been written. Without that, the stray might lose merely because it is not newer, and the test would prove nothing. The hidden row rests on the Unix convention that a leading dot hides a name. On a system without that convention .build-2 would be an ordinary folder, so the comment on the row says what it relies on.

The assertions should pin down the outcome from three sides. The stage returns StageEnd::GoOn, since the tracker is in the payload afterwards. The log holds exactly two lines, the path line ending in /build-1 and the copy line for its OutlineTracker.dll, which shows that nothing was taken from the stray. The tracker in the processors folder reads "build", while the stray's library holds "stray". The different contents matter because both files have the same name, so the mere existence of the tracker would not tell which one was copied.

Only tests are involved, and the expectations follow from the documented rule and from the log format that the stage already uses, so the stage itself needs no change. The comment above the folder helper speaks of a single row that spells its braces out for an entry that is no folder. With a second such row that wording becomes wrong, so I put it in the plural.

@@ -37,7 +37,7 @@
     return QDateTime(QDate(2024, 5, 17), QTime::fromString(QLatin1String(time), QStringLiteral("hh:mm")));
 }
 
-// Builds a candidate that is a folder. The row for an entry that is none spells its braces out,
+// Builds a candidate that is a folder. The rows for an entry that is none spell their braces out,
 // with false in second place.
 PluginFolderCandidate folder(const char *name, const QDateTime &created, const QDateTime &modified)
 {
@@ -97,6 +97,8 @@
     void unlistableShareIsReportedAndTheRunGoesOn_data();
     void unlistableShareIsReportedAndTheRunGoesOn();
     void newestBuildReplacesLibrariesAndBuildFilesStay();
+    void newerStrayBesideABuildIsPassedOver_data();
+    void newerStrayBesideABuildIsPassedOver();
     void trackerMissingFromTheNewestBuild_data();
     void trackerMissingFromTheNewestBuild();
 };
@@ -145,6 +147,16 @@
         << QVector<PluginFolderCandidate>{{QStringLiteral("A"), false, at("12:00"), at("12:00")},
                                           folder("B", at("10:00"), at("10:00"))}
         << 1;
+    // In the next two rows A is already chosen when B is visited. B is newer, but it has to qualify
+    // before its time may count against the choice.
+    QTest::newRow("a folder without creation time does not replace the choice")
+        << QVector<PluginFolderCandidate>{folder("A", at("10:00"), at("10:00")),
+                                          folder("B", QDateTime(), at("12:00"))}
+        << 0;
+    QTest::newRow("an entry that is no folder does not replace the choice")
+        << QVector<PluginFolderCandidate>{folder("A", at("10:00"), at("10:00")),
+                                          {QStringLiteral("B"), false, at("12:00"), at("12:00")}}
+        << 0;
     // The one candidate is ruled out, which must give the same -1 as an empty listing.
     QTest::newRow("no folder qualifies")
         << QVector<PluginFolderCandidate>{folder("A", QDateTime(), at("12:00"))} << -1;
@@ -256,6 +268,39 @@
     QVERIFY(!processors.exists(QStringLiteral("notes.txt")));
 }
 
+void PluginRefreshTest::newerStrayBesideABuildIsPassedOver_data()
+{
+    // The entry directly in the share, whose time is shifted, and the library written for it.
+    QTest::addColumn<QString>("stray");
+    QTest::addColumn<QString>("library");
+
+    QTest::newRow("loose library") << QStringLiteral("OutlineTracker.dll") << QStringLiteral("OutlineTracker.dll");
+    // Relies on the leading dot, which hides the folder on Unix-like systems.
+    QTest::newRow("hidden folder") << QStringLiteral(".build-2") << QStringLiteral(".build-2/OutlineTracker.dll");
+}
+
+void PluginRefreshTest::newerStrayBesideABuildIsPassedOver()
+{
+    QFETCH(QString, stray);
+    QFETCH(QString, library);
+
+    RefreshFixture fixture;
+    const QDir share(fixture.share());
+    FileTree::writeFileAt(share.filePath(QStringLiteral("build-1/OutlineTracker.dll")), "build");
+    FileTree::writeFileAt(share.filePath(library), "stray");
+    // By its time alone the stray would win.
+    shiftLastModified(share.filePath(stray), 3600);
+
+    QCOMPARE(fixture.refresh(), StageEnd::GoOn);
+
+    const QString chosen = fixture.share() + QStringLiteral("/build-1");
+    QCOMPARE(fixture.lines(),
+             QStringList({pathLine + chosen, QStringLiteral("copy %1/OutlineTracker.dll 1").arg(chosen)}));
+    // Both libraries have the same name, so only the content tells which one was copied.
+    QCOMPARE(FileTree::readFile(QDir(fixture.processors()).filePath(QStringLiteral("OutlineTracker.dll"))),
+             QByteArray("build"));
+}
+
 void PluginRefreshTest::trackerMissingFromTheNewestBuild_data()
 {
     QTest::addColumn<bool>("buildHadTracker");
